ControlServer::SetLimits may be called on a running server, but state built up under the previous limits does not follow the new ones. A lockout keeps its old length. An address that already has at least as many wrong logins as a lowered lockout threshold is forgotten at the next check instead of being locked out. A pause of accepting that is under way keeps its old end, and connections that have not logged in stay open above a lowered cap. The limits in force should govern this existing state too, so that tests can change limits mid-run and get predictable results.

ControlServer::SetLimits stores the new ControlLimits and hands them to the throttle, and that is all it does. Everything the server worked out earlier from the old limits stays as it was. For a server that gets its limits before the first connection this is harmless. SetLimits can be called at any time, though, and then old results and new limits get mixed.

The throttle shows this most clearly. Refused writes two time points into the record of an address: notBefore, which is the failure time plus the delay, and lockedUntil, which is the failure time plus lockoutWindow once the failures reach lockoutFailures. Both are absolute, so they carry the limits of the moment of the failure. Forget then compares the stored failure count with the current lockoutFailures and, depending on the result, trusts lockedUntil or measures from lastFailure. The count is judged by the new limits while the stamp comes from the old ones.

Take an address with 5 wrong logins, the last at time 0, under a threshold of 10 and a window of 60 s. Its lockedUntil was never set, so it is the clock's epoch. Now the threshold drops to 3, and a login arrives 10 s after the last failure. Forget sees 5 >= 3, takes the lockout branch, finds that now is past the epoch and erases the record. A lower threshold therefore wipes out the account of exactly the addresses it should now lock out. With the new lines 10 s is less than 60 s, so the record stays and lockedUntil becomes 60 s.

The second example goes the other way. An address has 10 failures under the threshold of 10, so lockedUntil is 60 s after the last failure. The window is then shortened to 200 ms and a login comes after 1 s. Today Forget compares 1 s with the stored 60 s and keeps the record locked, so the shorter window has no effect on this address. With the new lines 1 s is at least 200 ms, the record goes, and the login can be checked.

Both cases disappear if the times are always derived from what really happened, namely failures and lastFailure, together with the limits in force. A lockout ends one window after the last failure, and a record without a lockout is also forgotten one window after the last failure. The test for forgetting is therefore the same in both cases, and the branch in Forget can go. For the records that stay, Forget recomputes notBefore and lockedUntil. The header promises that a login is refused unchecked while a delay or a lockout runs, and MayCheck keeps that promise through these stamps, probably right after calling Forget.

I considered dropping the two stamps and computing the times wherever they are read. That would leave two fields in Record that nobody uses, with comments in the header that no longer hold, and the header is not part of this change. Refreshing the stamps keeps their meaning. The price is that a direct question to the throttle between SetLimits and the next check probably still sees the old stamp. A login verdict asks MayCheck first, so as far as I can tell the server itself never meets that moment.

The end of a lockout is now needed in both Refused and Forget, so it gets one small helper, LockoutEnd. It returns the epoch when the failures are below the threshold. This also settles a raised threshold: a record that was locked at 3 failures loses its lockedUntil when the threshold goes to 10, and it stays remembered until the window has passed.

While the limits do not change, the throttle gives the same results as before. Refused sets lastFailure to now, so lastFailure plus the delay equals the notBefore it stored, and lastFailure plus lockoutWindow equals the lockedUntil it stored. Recomputing them yields the same values, and the single forgetting test agrees with both old branches. This matters because the throttle is also meant to be driven with made-up time points.

The pause of accepting has the same defect in acceptPausedUntil_, which is again an absolute time made from the old acceptPause. The start of the pause is not stored, but the old length is still in limits_ when SetLimits begins. Moving the end by the difference between the new and the old length gives the end the pause would have had. This has to happen before limits_ is overwritten, and only while a pause is running, since a longer value must not bring back a pause that is over.

The caps on connections that have not logged in are a little different. MakeRoomFor compares the counts with limits_ only when another connection arrives, so after a cap is lowered the surplus stays open until then. Even then it repairs only one of the two caps, because the total is looked at in the else branch. Suppose three cameras hold 6, 7 and 7 such connections and the caps become 4 per camera and 8 in total. The next connection to the first camera sheds 6 - 4 + 1 = 3, which leaves 17, or 18 with the newcomer, against a total cap of 8.

SetLimits now brings the open connections down to the caps itself. It trims each camera first, which leaves 4, 4 and 4 in the example, and then trims across all cameras from 12 to 8. The oldest go first, as in MakeRoomFor, and the order of connections_ supplies that because its keys are handed out in ascending order. Once the counts are within the caps, one newcomer exceeds either of them by at most one, so the else in MakeRoomFor can stay.

I do not call the existing shedding function from SetLimits, because it closes descriptors at once. The header says that the server thread owns the sockets and that test controls never touch one, and SetLimits is a test control. Setting dead under the mutex respects that: the connection stops counting immediately, and the server thread closes it in its next pass. SetLimits does not wake that thread today, and I leave that alone, so the socket itself may close a little later. How much later depends on the poll timeout, which still has to be checked.

The total cap is at least two per hosted camera, and SetLimits and MakeRoomFor must agree on that. I therefore move the calculation and its comment into a helper, TotalCap. Repeating the std::max in SetLimits would invite the two places to drift apart, and a plain maxUnauthenticatedTotal there would close logins that MakeRoomFor permits on a server with many cameras.

Tests should pin down the throttle cases with made-up times: a threshold lowered below the existing failures locks the address out, a shortened window ends a lockout early, and a raised threshold lifts it. On the server, a test can open several silent connections, lower the per-camera cap and expect UnauthenticatedCount to equal the new cap straight away, with the logged-in sessions still there. A further case should replace the limits with equal values and see no connection go. One limit remains on purpose: an answer that is already held back keeps the delay it was given, since that delay was handed out with the verdict.

@@ -1,6 +1,7 @@
 // The control server's defences (sim/control_limits.h): the login throttle, the deadline and
 // the caps of connections that have not logged in, the cap on unread bytes and the pause of
-// accepting when descriptors run out.
+// accepting when descriptors run out. Limits replaced on a running server also govern what it
+// gathered under the old ones: remembered addresses, a running pause, open connections.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace camfleet::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// When the lockout of an address with `failures` wrong logins in a row ends, the last of them
+// at `lastFailure`. The clock's epoch, which is long past, when they are too few for one.
+LoginThrottle::Clock::time_point LockoutEnd(const ControlLimits& limits, int failures,
+                                            LoginThrottle::Clock::time_point lastFailure) {
+    if (failures < limits.lockoutFailures)
+        return {};
+    return lastFailure + limits.lockoutWindow;
+}
+
+// The cap on connections that have not logged in over all `cameras` of a server. A server
+// hosting many cameras lets each of them take two logins at once (a list's login storm
+// reaches every camera together), whatever the fixed cap.
+int TotalCap(const ControlLimits& limits, std::size_t cameras) {
+    return std::max(limits.maxUnauthenticatedTotal, 2 * static_cast<int>(cameras));
+}
+
+}  // namespace
 
 // ---- LoginThrottle --------------------------------------------------------------------------
 
@@ -46,8 +67,7 @@
     record.lastFailure = now;
     const milliseconds delay = DelayFor(record.failures);
     record.notBefore = now + delay;
-    if (record.failures >= limits_.lockoutFailures)
-        record.lockedUntil = now + limits_.lockoutWindow;
+    record.lockedUntil = LockoutEnd(limits_, record.failures, now);
     return delay;
 }
 
@@ -58,16 +78,20 @@
     return std::min(delay, limits_.loginDelayMax);
 }
 
-// An address is forgotten once its lockout (or, short of one, a lockout window after its last
-// failure) has passed: the right password then works again, and the next wrong one starts
-// the delays from the beginning.
+// An address is forgotten a lockout window after its last failure, which is also when its
+// lockout, if it has one, ends: the right password then works again, and the next wrong one
+// starts the delays from the beginning. The times of the addresses that stay are worked out
+// again from their last failure, because the limits may have been replaced since.
 void LoginThrottle::Forget(Clock::time_point now) {
     for (auto it = sources_.begin(); it != sources_.end();) {
-        const Record& r = it->second;
-        const bool over = r.failures >= limits_.lockoutFailures
-                              ? now >= r.lockedUntil
-                              : now - r.lastFailure >= limits_.lockoutWindow;
-        it = over ? sources_.erase(it) : std::next(it);
+        Record& r = it->second;
+        if (now - r.lastFailure >= limits_.lockoutWindow) {
+            it = sources_.erase(it);
+            continue;
+        }
+        r.notBefore = r.lastFailure + DelayFor(r.failures);
+        r.lockedUntil = LockoutEnd(limits_, r.failures, r.lastFailure);
+        ++it;
     }
 }
 
@@ -75,8 +99,33 @@
 
 void ControlServer::SetLimits(const ControlLimits& limits) {
     std::lock_guard lock(mutex_);
+    // A running pause ends as if it had begun with the new length; one that is over stays over.
+    if (AcceptPaused(Clock::now()))
+        acceptPausedUntil_ += limits.acceptPause - limits_.acceptPause;
     limits_ = limits;
     throttle_.SetLimits(limits);
+
+    // Connections above a lowered cap go, the oldest first (connections_ is in the order of
+    // their accepts). They are only marked: the sockets belong to the server thread.
+    const auto trim = [this](int id, int cap) {  // id < 0: any camera
+        const auto counts = [id](const Connection& c) {
+            return c.Unauthenticated() && !c.dead && (id < 0 || c.camera == id);
+        };
+        int excess = -cap;
+        for (const auto& [key, c] : connections_)
+            excess += counts(c) ? 1 : 0;
+        for (auto& [key, c] : connections_) {
+            if (excess <= 0)
+                break;
+            if (!counts(c))
+                continue;
+            c.dead = true;
+            --excess;
+        }
+    };
+    for (int id = 0; id < static_cast<int>(cameras_.size()); ++id)
+        trim(id, limits_.maxUnauthenticatedPerCamera);
+    trim(-1, TotalCap(limits_, cameras_.size()));
 }
 
 int ControlServer::UnauthenticatedCount(int id) const {
@@ -135,10 +184,9 @@
         ++all;
         mine += c.camera == id ? 1 : 0;
     }
-    // A server hosting many cameras lets each of them take two logins at once (a list's
-    // login storm reaches every camera together), whatever the fixed cap.
-    const int total =
-        std::max(limits_.maxUnauthenticatedTotal, 2 * static_cast<int>(cameras_.size()));
+    // SetLimits keeps the open connections within the caps, so the newcomer exceeds either by
+    // one at most and making room under the camera's cap makes room under the total as well.
+    const int total = TotalCap(limits_, cameras_.size());
     if (mine >= limits_.maxUnauthenticatedPerCamera)
         ShedOldestUnauthenticated(id, mine - limits_.maxUnauthenticatedPerCamera + 1);
     else if (all >= total)
